When writing a PNG or BMP fails partway, for example because the disk is full, the writer returns false but leaves an empty or truncated image at the target path. A later build step that only checks for the file can mistake it for finished output. After a failed write, the incomplete file should be gone. Successful writes, and paths that cannot be opened, should behave as they do today.

Both writers open the target with mode "wb", which creates the file or cuts an existing one to zero length straight away. The handle sits in File, a unique_ptr whose deleter FileCloser only calls fclose. Any return false after a successful open therefore closes whatever has reached the disk and leaves it there. In writePng that already happens when png_create_write_struct returns null, because the file is open by then. In writeBmp24 it happens on a short fwrite, and in both writers on a failing fflush. The callers in fontgen.cpp do test the result, but the file outlives the run, and a build that looks at existence or timestamps probably accepts it.

Since the early exits already rely on the owner for closing, I want the owner to do the removal too. FileCloser gets the path and a keep flag that starts out false, and it calls std::remove after fclose unless the flag is set. A small finish function runs the same fflush check as today and sets keep from its result. Removal is then the default, so an exit in the middle needs no code of its own, and an exception thrown while the file is open is covered as well. Calling std::remove by hand before each return would be easy to forget at the next exit. Writing to a temporary name and renaming it would also preserve an older image, but std::rename does not replace an existing file on every platform, and that is more than this problem needs.

Take a BMP whose out holds 30054 bytes on a volume with room for 8192. Today fwrite or fflush fails, the function returns false, and up to 8192 bytes stay at the path. With the new owner the result is still false, but keep is never set to true, so the file is closed and deleted. If out is only 70 bytes and the volume is full, fwrite will normally accept all 70 into the stdio buffer and fflush is the call that fails. Today that leaves an empty file, and afterwards finish returns false and the file goes too.

A failed open must not delete anything. If the path names an existing read-only file, fopen returns null, and unique_ptr does not call its deleter for a null pointer, so that file survives. The close has to come before the removal because Windows refuses to delete a file that is still open. I ignore the result of std::remove, since the caller already gets false and there is nothing better to report. An older image at the same path is no extra loss, because the open has already emptied it.

A test should pin down that a successful write returns true and leaves the file in place for both formats. It should also force a write error, for instance with a file size limit or a tiny volume, and expect false with nothing at the path. A third case should point a writer at a read-only file and check that its contents survive.

@@ -14,10 +14,30 @@
 namespace fontgen {
 
 namespace {
+// Closes the output file and, unless finish() has succeeded, removes it as well, so that a failed
+// write leaves no truncated image behind.
 struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+  std::string path;
+  bool keep;
+  void operator()(FILE* f) const {
+    // Close first: Windows does not remove a file that is still open.
+    std::fclose(f);
+    if (!keep) std::remove(path.c_str());
+  }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The result is null when the file cannot be opened; whatever is at the path then stays.
+File openForWrite(const std::string& path) {
+  return File(std::fopen(path.c_str(), "wb"), FileCloser{path, false});
+}
+
+// Pushes buffered data out and marks the file as complete if that works.
+bool finish(File& file) {
+  const bool ok = std::fflush(file.get()) == 0;
+  file.get_deleter().keep = ok;
+  return ok;
+}
 
 // Emits the low byte first whatever the host's byte order: 54 in 4 bytes becomes 36 00 00 00 in
 // hex.
@@ -27,7 +47,7 @@
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = openForWrite(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -59,7 +79,7 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  return finish(file);
 }
 
 bool writeBmp24(const Image& image, const std::string& path) {
@@ -97,10 +117,10 @@
     }
     for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = openForWrite(path);
   if (!file) return false;
   if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
-  return std::fflush(file.get()) == 0;
+  return finish(file);
 }
 
 }  // namespace fontgen
